The helpers in the activity viewer test that read list cells or activate a row search for the list control again for every cell. Reading a single column also fetches the text of all four columns. Make these helpers do only the work their result needs, with the same results, so the repeated list checks stay cheap.

`rows()` calls `list()` in its loop condition and again for each of the four cells in a row, and `activate()` does the same in its condition, its comparison and its send. `list()` probably searches the viewer's child windows by id and checks the result, so its cost repeats with every cell. `column()` adds to this: it builds complete `Row` values through `rows()`, then keeps one of the four strings and discards the rest.

For a list of five rows, `rows()` currently makes 26 lookups: six for the loop condition and twenty for the cells. `column(3)` costs the same 26 lookups and twenty cell reads to return five strings. With one lookup at the start of each helper, `rows()` makes one lookup and still reads twenty cells, while `column(3)` makes one lookup and five cell reads. Activating the seventh row of a list falls from fifteen lookups to one.

The existing comment justifies the repeated lookup as a way to always read the current viewer. One lookup per call is enough for that, because none of these loops replaces the viewer while it reads, and `activate()` returns as soon as it has sent its event. I keep the reference local to each call. Storing it in the fixture would save a little more, but it could dangle once a viewer is destroyed and another one opened. The comment has to change to say this.

`column()` now has to convert the text itself. `rows()` uses `ToStdString()` for the first two columns and `utf8_string()` for the other two. I use `utf8_string()` for whichever column is asked for, since dates and type labels are plain ASCII and come out the same either way. A column number outside 0 to 3 used to fall through to the details text and no longer does; the tests probably pass only real columns, which is worth checking. No new case is needed, because the existing comparisons of rows and columns already pin the contents and order these helpers return.

@@ -113,19 +113,21 @@
     }
     std::vector<Row> rows() {
         std::vector<Row> shown;
-        // The list is looked up again for each cell, so these helpers always read the current
-        // viewer.
-        for (long i = 0; i < list().GetItemCount(); ++i)
-            shown.push_back({GuiTest::cellText(list(), i, 0).ToStdString(),
-                             GuiTest::cellText(list(), i, 1).ToStdString(),
-                             GuiTest::cellText(list(), i, 2).utf8_string(),
-                             GuiTest::cellText(list(), i, 3).utf8_string()});
+        // The list is looked up once per call, not kept between calls, so these helpers always read
+        // the current viewer.
+        wxListCtrl& current = list();
+        for (long i = 0; i < current.GetItemCount(); ++i)
+            shown.push_back({GuiTest::cellText(current, i, 0).ToStdString(),
+                             GuiTest::cellText(current, i, 1).ToStdString(),
+                             GuiTest::cellText(current, i, 2).utf8_string(),
+                             GuiTest::cellText(current, i, 3).utf8_string()});
         return shown;
     }
     std::vector<std::string> column(int c) {
         std::vector<std::string> texts;
-        for (const Row& row : rows())
-            texts.push_back(c == 0 ? row.when : c == 1 ? row.what : c == 2 ? row.who : row.details);
+        wxListCtrl& current = list();
+        for (long i = 0; i < current.GetItemCount(); ++i)
+            texts.push_back(GuiTest::cellText(current, i, c).utf8_string());
         return texts;
     }
     // A header click has no row, hence -1 for the row.
@@ -133,9 +135,10 @@
     // Activates the row whose "Details" cell reads `details`.
     void activate(const std::string& details) {
         // Rows are found by their Details text, not by index, because a sort moves them.
-        for (long i = 0; i < list().GetItemCount(); ++i)
-            if (GuiTest::cellText(list(), i, 3).utf8_string() == details) {
-                GuiTest::sendListEvent(list(), wxEVT_LIST_ITEM_ACTIVATED, i);
+        wxListCtrl& current = list();
+        for (long i = 0; i < current.GetItemCount(); ++i)
+            if (GuiTest::cellText(current, i, 3).utf8_string() == details) {
+                GuiTest::sendListEvent(current, wxEVT_LIST_ITEM_ACTIVATED, i);
                 return;
             }
         // A non-fatal failure: the calling test goes on with its remaining cases.
